The tests of the batched solver exercise whole batches, but they never solve just a slice of a batch, which is how a batch is split between threads. They also never run the `batchsolve` plug-in with a chosen thread count. A slice that wrote into a neighbouring system, or a lost singular-system warning when work is split, could go unnoticed. Please cover slices at each lane width, checking solutions, untouched neighbours and singular counts. Please also check that a larger `batchsolve` call gives the one-at-a-time results and warning count with one, two and five threads.

The opening comment says what this test program covers: the dense solver, its batched forms and the `batchsolve` plug-in. `linalg::batch_solve_rows` is one of those batched forms, and its header describes it as the slices of a batch split between threads. No test here calls it. No test here sets a thread count before calling the plug-in either, so whatever splitting happens is left to the defaults of the machine running the tests.

The contract of `batch_solve_rows` has three parts that a whole-batch test cannot see. Systems `i0` to `i1-1` must get exactly the one-at-a-time solution, the other systems must be neither read nor written, and the return value must count the singular systems of the slice. An offset error in `i0`, or a last vector store that runs past `i1`, does no visible harm when the slice is the whole batch. With several slices it overwrites rows that belong to another thread.

I want each slice checked on its own instead of solving all slices into one output and comparing at the end. In a shared output, a stray write into a later slice would be overwritten when that slice is solved, and the error would disappear. So every slice gets a fresh output filled with -7, and the expected value is the one-at-a-time solution inside the slice and -7 elsewhere. For the inputs I put NaN in the systems outside the slice. A NaN system has no usable pivot, so for `n` of at least 2 it should be reported as singular if it were solved by mistake, and the sum of the counts would then be too large. This does not detect a harmless stray read, but it does detect one that affects a result.

Both the inputs and the expected output need the same masking, so one small helper serves them. The batch index runs fastest, so entry `t` of any batch belongs to system `t % m`, whether the batch holds vectors or matrices. With `m` = 29 and the slice from 4 to 13, entry 33 belongs to system 4 and keeps its value, while entry 3 belongs to system 3 and is replaced by the fill value.

The cuts at 1, 4, 13, 22 and 29 give slices of 1, 3, 9, 9 and 7 systems. A slice of 9 contains at least one full vector and a remainder of one system at widths 2, 4 and 8, and the slices of 1, 3 and 7 leave partial vectors at width 8. Starts such as 1 and 13 are not multiples of any lane width. Sizes run from 1 to 18, and `make_batch` already mixes in the singular, NaN and Inf systems where the pivot rules matter, so I reuse it with its own seeds.

For the plug-in, I call `batchsolve` with 1, 2 and 5 threads through `mexhost::set_thread_num_threads` and compare each result with `batch_solve_each`. I clear the setting with 0 straight after the call and before any assertion, so that a failed `ASSERT_TRUE` cannot leave it in place for later tests. The per-thread setting also wins over the process-wide count, so the environment cannot change what is requested.

The batch must be large enough to be worth splitting. For `n` = 8, `solve_cost_ns` gives 51.2 + 32 + 4 = 87.2 ns per system, so 6001 systems are estimated at about 523 microseconds. That is probably above the plug-in's threshold, which still has to be checked. If it is not, the test stays valid but only covers the unsplit path. The odd count also means that two threads cannot get equal shares.

The plug-in warns once per singular system, so the number of warnings must equal the count from `batch_solve_each`. I first assert that this count is above zero, since otherwise the comparison would say nothing. I compare the size of the warning list and not its texts, because a failure would otherwise print a long list of identical lines.

@@ -1,5 +1,6 @@
 // The dense solver (against exact solutions and an independent IEEE
-// emulation), its batched forms, and the batchsolve plug-in.
+// emulation), its batched forms (whole batches and slices of them), and the
+// batchsolve plug-in, also at several thread counts.
 #include "backslash.hpp"
 #include "batch_solve.hpp"
 #include "lane_test.hpp"
@@ -126,6 +127,14 @@
 
 namespace {
 
+// The batch V of m vectors or matrices, with the entries of every system
+// outside i0 .. i1-1 replaced by `fill`.
+std::vector<double> only_systems(std::vector<double> V, size_t m, size_t i0, size_t i1, double fill) {
+    for (size_t t = 0; t < V.size(); ++t)
+        if (t % m < i0 || t % m >= i1) V[t] = fill;
+    return V;
+}
+
 // A batch of m systems of size n in the batch layout, mixing ordinary
 // systems with the cases where the pivot rules matter: singular ones, a zero
 // last pivot, NaN and Inf entries, integer entries with ties, scaled rows.
@@ -173,6 +182,28 @@
             linalg::batch_solve(A.data(), Z.data(), Z.data(), m, n, w.data(), width);
             EXPECT_TRUE(same(Z, X)) << "n=" << n << " m=" << m;
         }
+    }
+}
+
+TEST_P(BatchSolveLanes, SlicesSolveTheirOwnSystemsOnly) {
+    // Slices of 1, 3, 9, 9 and 7 systems; the systems outside a slice are
+    // NaN on input, and their rows of the output must stay as they were.
+    const size_t m = 29;
+    for (size_t n = 1; n <= 18; ++n) {
+        std::vector<double> A, B;
+        make_batch(m, n, 5000 + n, A, B);
+        std::vector<double> X(m * n), w(linalg::batch_solve_work_size(n));
+        const size_t s = linalg::batch_solve_each(A.data(), B.data(), X.data(), m, n, w.data());
+        size_t i0 = 0, singular = 0;
+        for (size_t i1 : {1, 4, 13, 22, 29}) {
+            const auto As = only_systems(A, m, i0, i1, kNaN), Bs = only_systems(B, m, i0, i1, kNaN);
+            std::vector<double> Y(m * n, -7.0);
+            singular += linalg::batch_solve_rows(As.data(), Bs.data(), Y.data(), m, n, i0, i1, w.data(),
+                                                 size_t(lanes()));
+            EXPECT_TRUE(same(Y, only_systems(X, m, i0, i1, -7.0))) << "n=" << n << " i0=" << i0;
+            i0 = i1;
+        }
+        EXPECT_EQ(singular, s) << "n=" << n;
     }
 }
 
@@ -222,6 +253,26 @@
     ASSERT_TRUE(rz.ok) << rz.error;
     EXPECT_TRUE(rz.warnings.empty());
     EXPECT_TRUE(std::isnan(mxGetPr(rz.outputs[0].get())[0]));
+}
+
+TEST(BatchSolvePlugin, SameResultsAtSeveralThreadCounts) {
+    // About half a millisecond of work by linalg::solve_cost_ns.
+    const size_t m = 6001, n = 8;
+    std::vector<double> A, B;
+    make_batch(m, n, 8, A, B);
+    std::vector<double> X(m * n), w(linalg::batch_solve_work_size(n));
+    const size_t s = linalg::batch_solve_each(A.data(), B.data(), X.data(), m, n, w.data());
+    ASSERT_GT(s, 0u);
+    auto a = solvetest::array({m, n * n}, A);
+    auto b = solvetest::array({m, n}, B);
+    for (int threads : {1, 2, 5}) {
+        mexhost::set_thread_num_threads(threads);
+        auto r = testutil::call("batchsolve", 1, {b.get(), a.get()});
+        mexhost::set_thread_num_threads(0); // before any check can leave the test
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.warnings.size(), s) << "threads=" << threads;
+        EXPECT_TRUE(same(testutil::values(r.outputs[0].get()), X)) << "threads=" << threads;
+    }
 }
 
 TEST(BatchSolvePlugin, EmptyBatchesAndComplexInputs) {
